The request table in the monitoring poll code is matched to the list of poll calls by position alone. Two swapped rows compile, and so does a table with a row left out. In the first case a monitoring program's poll goes out as a different request, and in the second a poll can go out with request type 0, with nothing pointing at the cause. The build should refuse a table whose rows are not in the same order as the list of calls, or that lacks a row. The requests that the polls send today must stay exactly as they are.

kRows holds one PollRow per poll call, and a Poll value is an index into it. A row holds only the request type and the two name kinds, so nothing in it says which call it belongs to. The comment above the table admits the consequence: a surplus row does not compile, but two swapped rows do, and a row left out at the end becomes type 0 with no names. The only safeguard is a person comparing two lists of 23 entries.

The rows for the client option and client message type requests show how quiet such a mistake is. They sit at indices 11 and 12, and both are marked kCompleted, kAsGiven. If they are swapped, the file compiles, and looking up kClientOption gives T_MT_MON_CLIENT_MSG_TYPE_POLL_CALL. The null check driven by the row asks for the same two names as before, so it does not notice. A monitoring program that asks for an option would then probably wait for an answer that does not come, or get one of another type.

A missing row is no better. If the T_MT_MON_CLIENT_CB_POLL_CALL row at index 13 is forgotten, each later row moves up by one and index 22 is filled with zeros. That still compiles, because an array initializer may be shorter than the array. A new Poll value added without a row has a similar effect, since kNumPolls grows and the table gets a zero row at its end.

I want each row to state its own Poll value, and the compiler to compare that value with the row's position. The row gets a first member, index, and a small constexpr function walks kRows and counts along. In the swapped example, the row at index 11 says kClientMsgType, which is 12, so the function returns false and a static_assert stops the build. In the missing row example, the row at index 13 says kClientMsgTraffic, which is 14, with the same result. If only the last row is missing, the zero row at index 22 says 0, and that is caught too. It needs no separate test for type 0, because index 0 is right only for the very first row.

A check at run time would be weaker. QS_ASSERT is compiled out of the _o builds, and in the other builds it would report the mistake only once somebody runs the program. Everything needed is already constant, since kRows is constexpr, so the compiler can decide it and the finished program does no extra work. Array initializers that name their index would be the shortest notation, but they are not standard C++. A test that looks only for type 0 would leave the rows as they are, yet it would miss the swap, which is the harder mistake to see.

The index member is a T_INT4 and not a Poll, because PollRow is declared before the enum. A Poll constant converts to T_INT4 inside the braces without a narrowing error, so the declarations can keep their order. The function uses a range-based for with its own counter, which avoids comparing a signed loop variable with an enumerator.

The check proves order and completeness. It cannot prove that the request type in a row is the right one for the Poll value beside it. That pairing now stands on a single line, though, where kClientTime next to a buffer request is easy to spot in review. The comments have to follow: the one above the table must stop saying that swapped rows compile, and the one above the enum should tell whoever adds a call what the new row starts with.

Nothing changes for callers. Every row keeps its request type, its two name kinds and its position, and the functions declared in qsipc/mon.h keep their signatures. An ordinary test cannot exercise a failed static_assert, so the build itself is the test of the order. What a run-time test can usefully pin down is the pairing within the rows: call each poll and compare the type number of the message sent with the expected one.

@@ -1,4 +1,4 @@
-// The poll calls of monitoring programs: one table row per call (its request type and, per
+// The poll calls of monitoring programs: one table row per call (its place, request type and, per
 // name argument, whether the name is completed with the default subject prefix) and one sender.
 #include "mon_internal.h"
 
@@ -10,12 +10,15 @@
 // One row drives both the null check and the appends in poll(), so a name the row calls for is
 // required, and a name it marks kNone is neither checked nor sent.
 struct PollRow {
+  // The Poll value of the call, which is also the row's place in kRows.
+  T_INT4 index;
   T_INT4 type;
   Arg first;
   Arg second;
 };
 
 // Each value is an index into kRows, so a new call goes in at the same position in both lists.
+// Its row starts with the new value, and the build fails when the two lists do not line up.
 // kNumPolls stays last because it gives the table its size.
 enum Poll {
   kProjectNames,
@@ -44,34 +47,45 @@
   kNumPolls
 };
 
-// Rows are matched to Poll by position alone: kClientOption is 11, and the row at index 11 holds
-// the client option request. A surplus row does not compile, but two swapped rows do, and a row
-// left out at the end becomes type 0 with no names.
+// Rows are looked up by position: kClientOption is 11, and the row at index 11 holds the client
+// option request. A surplus row does not compile, and rows_in_place() finds swapped rows and a
+// row left out.
 constexpr PollRow kRows[kNumPolls] = {
-    {T_MT_MON_PROJECT_NAMES_POLL_CALL, kNone, kNone},
-    {T_MT_MON_CLIENT_NAMES_POLL_CALL, kNone, kNone},
-    {T_MT_MON_SERVER_NAMES_POLL_CALL, kNone, kNone},
-    {T_MT_MON_SUBJECT_NAMES_POLL_CALL, kNone, kNone},
-    {T_MT_MON_SERVER_CONN_POLL_CALL, kNone, kNone},
-    {T_MT_MON_SUBJECT_SUBSCRIBE_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_SUBSCRIBE_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_GENERAL_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_GENERAL_POLL_EX_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_TIME_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_BUFFER_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_OPTION_POLL_CALL, kCompleted, kAsGiven},
-    {T_MT_MON_CLIENT_MSG_TYPE_POLL_CALL, kCompleted, kAsGiven},
-    {T_MT_MON_CLIENT_CB_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_MSG_TRAFFIC_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_CLIENT_SUBJECT_POLL_CALL, kCompleted, kCompleted},
-    {T_MT_MON_SERVER_GENERAL_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_SERVER_GENERAL_POLL_EX_CALL, kCompleted, kNone},
-    {T_MT_MON_SERVER_TIME_POLL_CALL, kCompleted, kNone},
-    {T_MT_MON_SERVER_BUFFER_POLL_CALL, kCompleted, kCompleted},
-    {T_MT_MON_SERVER_OPTION_POLL_CALL, kCompleted, kAsGiven},
-    {T_MT_MON_SERVER_ROUTE_POLL_CALL, kCompleted, kCompleted},
-    {T_MT_MON_SERVER_MSG_TRAFFIC_POLL_CALL, kCompleted, kCompleted},
+    {kProjectNames, T_MT_MON_PROJECT_NAMES_POLL_CALL, kNone, kNone},
+    {kClientNames, T_MT_MON_CLIENT_NAMES_POLL_CALL, kNone, kNone},
+    {kServerNames, T_MT_MON_SERVER_NAMES_POLL_CALL, kNone, kNone},
+    {kSubjectNames, T_MT_MON_SUBJECT_NAMES_POLL_CALL, kNone, kNone},
+    {kServerConn, T_MT_MON_SERVER_CONN_POLL_CALL, kNone, kNone},
+    {kSubjectSubscribe, T_MT_MON_SUBJECT_SUBSCRIBE_POLL_CALL, kCompleted, kNone},
+    {kClientSubscribe, T_MT_MON_CLIENT_SUBSCRIBE_POLL_CALL, kCompleted, kNone},
+    {kClientGeneral, T_MT_MON_CLIENT_GENERAL_POLL_CALL, kCompleted, kNone},
+    {kClientGeneralEx, T_MT_MON_CLIENT_GENERAL_POLL_EX_CALL, kCompleted, kNone},
+    {kClientTime, T_MT_MON_CLIENT_TIME_POLL_CALL, kCompleted, kNone},
+    {kClientBuffer, T_MT_MON_CLIENT_BUFFER_POLL_CALL, kCompleted, kNone},
+    {kClientOption, T_MT_MON_CLIENT_OPTION_POLL_CALL, kCompleted, kAsGiven},
+    {kClientMsgType, T_MT_MON_CLIENT_MSG_TYPE_POLL_CALL, kCompleted, kAsGiven},
+    {kClientCb, T_MT_MON_CLIENT_CB_POLL_CALL, kCompleted, kNone},
+    {kClientMsgTraffic, T_MT_MON_CLIENT_MSG_TRAFFIC_POLL_CALL, kCompleted, kNone},
+    {kClientSubject, T_MT_MON_CLIENT_SUBJECT_POLL_CALL, kCompleted, kCompleted},
+    {kServerGeneral, T_MT_MON_SERVER_GENERAL_POLL_CALL, kCompleted, kNone},
+    {kServerGeneralEx, T_MT_MON_SERVER_GENERAL_POLL_EX_CALL, kCompleted, kNone},
+    {kServerTime, T_MT_MON_SERVER_TIME_POLL_CALL, kCompleted, kNone},
+    {kServerBuffer, T_MT_MON_SERVER_BUFFER_POLL_CALL, kCompleted, kCompleted},
+    {kServerOption, T_MT_MON_SERVER_OPTION_POLL_CALL, kCompleted, kAsGiven},
+    {kServerRoute, T_MT_MON_SERVER_ROUTE_POLL_CALL, kCompleted, kCompleted},
+    {kServerMsgTraffic, T_MT_MON_SERVER_MSG_TRAFFIC_POLL_CALL, kCompleted, kCompleted},
 };
+
+// Whether each row stands at the index it names. A row left out leaves a zero row at the end,
+// whose index 0 is wrong there.
+constexpr bool rows_in_place() {
+  T_INT4 place = 0;
+  for (const PollRow &row : kRows) {
+    if (row.index != place++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place(), "kRows needs one row per Poll value, in the order of Poll");
 
 // The result is a string of its own even for a name sent as given, so poll() treats both cases
 // alike. It is not meant for kNone, as std::string cannot be built from a null name.
